MakeListColours ignores the transparency of a window's own colours. A window whose background is a faint tint or fully transparent therefore gets the tint at full strength, or solid black, as its normal background, and half-transparent text gets full-strength colour.

When the table uses the window's own colours, its normal text and background should be the opaque colours a user sees: the background as it looks over the parent windows behind it, and the text as it looks over that background. Lists and recoloured windows would then keep their look. Windows with opaque colours must get the values they get today.

MakeListColours reads the window's foreground and background and passes each through ToRgb, which copies red, green and blue and drops the alpha. On the way out, ToColour builds an opaque wxColour from the three channels. For an opaque colour this round trip is exact. For a translucent one it produces a colour that never appears on screen, because what the user sees is a mix of that colour and whatever lies behind it.

The own colours matter whenever the table is not the dark one, and the header says that the light table takes its normal text and background from the window itself. The log viewer and the list control both build their tables from MakeListColours(*this), so they receive these values, and the recolouring of a window tree uses the same table. The loss is therefore in one place, and that is where I want to repair it.

Take a window with background wxColour(255, 0, 0, 64) inside a white parent. It looks pale pink, but the present code passes {255, 0, 0} and the normal background becomes pure red. With the blend, green and blue each come to (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the value is {255, 191, 191}. The fully transparent wxColour(0, 0, 0, 0) is worse today: it becomes {0, 0, 0}, and dark text on it is unreadable. Over a parent of {240, 240, 240} it now becomes {240, 240, 240}.

The background has to be resolved first, since it depends on what is behind the window. VisibleBackground returns an opaque background straight away. Otherwise it asks the parent for its own visible background and blends over that, so several translucent layers resolve from the bottom up. The text is then blended over the resulting background. For instance, wxColour(0, 0, 0, 128) on opaque white gives {127, 127, 127}, where today it gives {0, 0, 0}.

The walk up the parents stops at a top-level window. A dialog usually has a frame as its parent, but it is not painted on top of that frame's background, and the frame may already have been recoloured. When there is no parent to blend over, I use wxSYS_COLOUR_BTNFACE, the toolkit's usual face colour for dialogs and frames. ToRgb is still right for that colour, because it stands at the bottom and nothing lies behind it.

I considered keeping the alpha in the table, but VRgb is declared as an opaque colour and has no field for it, and the list rows would then have to cope with translucent values themselves. wxColour has its own AlphaBlend helper, but it works with a floating-point alpha and, as far as I know, truncates the result. A small integer BlendChannel rounds to the nearest value and is exact at both ends: alpha 255 returns the upper channel and alpha 0 returns the lower one. That exactness lets the text go through BlendOver unconditionally without any risk to opaque colours.

The order inside RecolourWindowTree now carries more weight. It makes this window's table and then recurses into the children before this window changes. A child with a translucent background therefore still reads its parent's earlier background while its own table is made. If someone later moved the recursion below the colour changes, children would blend over the new colours instead, so I want a comment at the loop that says why the children come first.

One consequence deserves a mention: fully transparent text resolves to exactly the background colour, so it cannot be seen. Today it would appear in its base colour. I accept this, because such text is invisible in the window itself too, and a special case would need an arbitrary threshold for when a colour counts as too faint. With the dark table none of this shows, since that table takes its normal text and background from constants rather than from the window.

The cost stays small. An opaque window, which is probably the common case by far, needs one extra alpha comparison for its background and one blend for its text. Only a translucent background climbs the parents, and only as far as the first opaque one or the top-level window. The benchmark of RecolourWindowTree should therefore hardly move.

A window test should build a white panel with a child whose background is wxColour(255, 0, 0, 64) and expect a normal background of {255, 191, 191} under a light appearance. A second level of translucency and a fully transparent child would pin down the walk, and a half-transparent text colour would pin down the order of the two blends. An opaque pair must come back unchanged. It still has to be checked that no existing test expects the alpha to be dropped; I assume that none sets a translucent colour.

@@ -3,12 +3,13 @@
  * window's own colours, and recolours window trees with it. Every entry point asks
  * IsDarkThemeEnabled, where an override held in an atomic by VDarkThemeOverride wins over the
  * debug file's switch. MakeListColourValues is a pure function on VRgb values. MakeListColours
- * feeds it the live inputs and converts the result to wxColour, which GetListColour and
- * RecolourWindowTree read.
+ * feeds it the live inputs, with a window's translucent colours resolved to the opaque ones seen
+ * on screen, and converts the result to wxColour, which GetListColour and RecolourWindowTree read.
  */
 #include "uilib/colourtheme.h"
 
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -33,9 +34,41 @@
 constexpr VRgb kLightGrey{192, 192, 192};
 constexpr VRgb kGrey{128, 128, 128};
 
-// Any alpha of the wxColour is dropped, and ToColour builds an opaque colour back.
+// Any alpha of the wxColour is dropped, so a translucent colour goes through BlendOver instead.
+// ToColour builds an opaque colour back.
 VRgb ToRgb(const wxColour& c) { return VRgb{c.Red(), c.Green(), c.Blue()}; }
 wxColour ToColour(VRgb c) { return wxColour(c.red, c.green, c.blue); }
+
+// One channel of a colour laid over an opaque one, rounded to the nearest value. Alpha 255 gives
+// exactly `over` and alpha 0 exactly `under`.
+constexpr std::uint8_t BlendChannel(std::uint8_t over, std::uint8_t under, unsigned alpha)
+{
+    return static_cast<std::uint8_t>((over * alpha + under * (255u - alpha) + 127u) / 255u);
+}
+
+// The opaque colour seen when `c` is painted over `under`. For example, red with alpha 64 over
+// white gives {255, 191, 191}. An opaque `c` comes back unchanged.
+VRgb BlendOver(const wxColour& c, VRgb under)
+{
+    const VRgb over = ToRgb(c);
+    const unsigned alpha = c.Alpha();
+    return VRgb{BlendChannel(over.red, under.red, alpha), BlendChannel(over.green, under.green, alpha),
+                BlendChannel(over.blue, under.blue, alpha)};
+}
+
+// The opaque colour seen as the window's background: its own when that is opaque, else its own over
+// the visible background of the parent. A top-level window is not painted on its parent, so the
+// walk ends there, on the toolkit's face colour.
+VRgb VisibleBackground(const wxWindow& window)
+{
+    const wxColour own = window.GetBackgroundColour();
+    if (own.Alpha() == wxALPHA_OPAQUE)
+        return ToRgb(own);
+    const wxWindow* const parent = window.IsTopLevel() ? nullptr : window.GetParent();
+    const VRgb under =
+        parent ? VisibleBackground(*parent) : ToRgb(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    return BlendOver(own, under);
+}
 
 void LogThemeDebug(const std::wstring& text) { VLog::Instance().Write(VLogRecord(text, VLOG_DEBUG)); }
 
@@ -83,9 +116,11 @@
 
 VListColours MakeListColours(const wxWindow& window)
 {
-    const VListColourValues v =
-        MakeListColourValues(IsDarkThemeEnabled(), wxSystemSettings::GetAppearance().IsDark(),
-                             ToRgb(window.GetForegroundColour()), ToRgb(window.GetBackgroundColour()));
+    // The background is resolved first, because translucent text is seen over it.
+    const VRgb ownBackground = VisibleBackground(window);
+    const VRgb ownForeground = BlendOver(window.GetForegroundColour(), ownBackground);
+    const VListColourValues v = MakeListColourValues(
+        IsDarkThemeEnabled(), wxSystemSettings::GetAppearance().IsDark(), ownForeground, ownBackground);
     return VListColours{ToColour(v.alertText),           ToColour(v.highlightText),    ToColour(v.dimmedText),
                         ToColour(v.normalText),          ToColour(v.linkText),         ToColour(v.normalBackground),
                         ToColour(v.alertBackground),     ToColour(v.highlightBackground),
@@ -126,6 +161,8 @@
     // The table is made before the children or this window change, so it reflects this window's
     // colours as they were.
     const VListColours colours = MakeListColours(window);
+    // The children go first: one with a translucent background blends it over this window's
+    // background, which must still be the earlier one then.
     for (wxWindow* child : window.GetChildren())
         RecolourWindowTree(*child);
     // With this style, the background is painted with the colour set next.
